The designer's undo history is limited by the number of versions only. Each version is a whole copy of the working report, so a session that edits a very large report can fill its folder with fifty full copies, and nothing bounds the disk space this takes. Please give the history a total size bound of 64 MiB as well, applied whenever a change is kept: the oldest undo steps go first, and the newest one stays however large it is. Histories of ordinary reports should keep as many steps as today, and undoing or redoing should not discard steps for size.

In `KeepBefore`, the only trimming is a comparison of `index.undo.size()` with `kLimit`, followed by an erase at the front of the stack. That bounds the count of versions but says nothing about their bytes. A version is the full text of the working copy, so the space a session takes is the report's size multiplied by up to `kLimit`, which is 50. For small reports this is harmless. For a report with a lot of content it grows in proportion, and every session pays it separately.

The information needed for a size bound is already at hand. Each `TEntry` carries the `size` of its text, because `KeepBefore` builds it from `previous.size()`. So the decision can be made from the index entries alone, without asking the file system about the version files. I add a constant `kMaxHistoryBytes` of 64 MiB and a helper, `CountToKeep`, which walks the undo stack from its newest entry backwards and counts how many may stay under both limits. `KeepBefore` then erases everything before those entries, in the same place and with the same kind of erase as now.

The walk stops at the first entry that does not fit, instead of skipping it and trying an older, smaller one. Skipping would leave a hole in the history, and an undo would then jump over a state the user had been in. The newest entry is exempt from the byte limit, since refusing it would leave a user with a huge report without any undo at all, and `KeepBefore` would return true for a version it had just dropped. One oversized version is a tolerable exception, because the next older one is then refused.

Two examples show the difference. Suppose every version is 2 MiB. Under the present lines the fiftieth change leaves 50 versions, which is 100 MiB. Under the new lines the walk admits 32 versions, exactly 64 MiB, and the thirty-third does not fit. Now suppose four versions of 40, 10, 30 and 20 MiB, oldest first. Today all four stay, 100 MiB together. With the new lines 20, 30 and 10 add up to 60 MiB, the 40 MiB one would pass the bound, and three steps remain. With versions of 20 KiB, fifty of them are about 1 MiB, so `kLimit` alone decides, as before.

The sizes are 64-bit numbers, and those of older entries come from the stored index, so I do not want a sum that can wrap round. The helper compares the entry's size with the room still left instead of adding first. The one case where that subtraction would itself wrap is when the newest entry alone is already above the bound, so the total is tested before it.

The trimming belongs in `KeepBefore` and not in `Step`. `KeepBefore` clears the redo stack just before it trims, so the undo stack is then the whole history and one walk covers everything. `Step` exchanges one stored text for the working copy's text, so it can take the total past the bound when the working copy is larger than the version it gives back. Trimming there would throw away undo steps while the user is merely moving back and forth. As long as changes go through `KeepBefore`, repeated steps only rotate the same set of texts, so the excess stays at about one working copy, and the next kept change brings it down. The comment in `Step` says that the limit holds without a test; that is true of the count only, so it has to say so.

Nothing changes in the stored form. An index written earlier whose versions exceed 64 MiB should still load and be trimmed at the next kept change. The new version file is written before the trimming, so the folder can briefly hold more than the bound. The class description in the header speaks of `kLimit` versions; that stays correct as an upper bound, though it deserves a mention of the size later.

A test should keep a few dozen texts of 2 MiB each and count 32 successful undos. It should also keep a single text larger than 64 MiB and check that one undo restores it. A third case should keep more than 50 small texts and still find 50 steps, so that the count limit is shown to be unaffected.

@@ -4,7 +4,8 @@
  * before they read or change the index, while CanUndo and CanRedo read it without the lock. A
  * change writes its version file first and the index last, so the stored index does not name a
  * version that is still to be written. SaveIndex then sweeps away version files that neither stack
- * names, and a state that fails its checks ends in Clear.
+ * names, and a state that fails its checks ends in Clear. KeepBefore drops the oldest undo steps
+ * when the history passes kLimit versions or kMaxHistoryBytes bytes.
  */
 #include "designer/DesignerHistory.h"
 
@@ -41,6 +42,10 @@
 // and a lost or damaged one is noticed (the index's form, a version's size
 // and hash) and resets the history. The working copy is always flushed.
 constexpr TFlush kHistoryFlush = TFlush::kNone;
+// The most bytes the kept versions may take together, beside the limit on their number: every
+// version is a whole working copy, so a large report would otherwise fill the session folder. At
+// 50 versions this leaves each about 1.3 MB, so ordinary reports reach kLimit first.
+constexpr std::uint64_t kMaxHistoryBytes = 64ull * 1024 * 1024;
 
 // Enough to tell a damaged version file from the one kept, eight bytes a
 // step (the versions are whole working copies, hashed on every change).
@@ -100,6 +105,23 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// How many of the newest `entries` (the last ones) may stay: at most `limit`, and only as many as
+// fit into kMaxHistoryBytes together. The newest one stays however large it is, so a change can
+// always be undone.
+template <class TEntries>
+int CountToKeep(const TEntries& entries, int limit) {
+  std::uint64_t total = 0;
+  int count = 0;
+  for (auto it = entries.rbegin(); it != entries.rend() && count < limit; ++it) {
+    // Comparing with the room left avoids a sum that could wrap round. The walk ends at the first
+    // entry that does not fit: taking an older, smaller one would leave a gap between the steps.
+    if (count > 0 && (total > kMaxHistoryBytes || it->size > kMaxHistoryBytes - total)) break;
+    total += it->size;
+    ++count;
+  }
+  return count;
 }
 
 bool IsFolder(const std::string& path) {
@@ -254,8 +276,9 @@
   // This also happens when the text equals the last kept version: the redo steps go and the index
   // is written, though the result is false.
   index.redo.clear();
-  if (index.undo.size() > static_cast<size_t>(kLimit))
-    index.undo.erase(index.undo.begin(), index.undo.end() - kLimit);
+  // With the redo steps gone the undo stack is the whole history, so both limits are applied to it
+  // alone. SaveIndex removes the files of the versions dropped here.
+  index.undo.erase(index.undo.begin(), index.undo.end() - CountToKeep(index.undo, kLimit));
   if (int rc = SaveIndex(index); rc != 0) {
     Fail(rc);
     return false;
@@ -274,8 +297,10 @@
   }
   std::vector<TEntry>& from = undo ? index.undo : index.redo;
   // For undo steps 1 and 2 with next at 3, an undo saves the working copy as v3, writes the text
-  // of v2 back and leaves undo 1 and redo 3. One entry leaves and one arrives, so the limit holds
-  // without a test.
+  // of v2 back and leaves undo 1 and redo 3. One entry leaves and one arrives, so kLimit holds
+  // without a test. The bytes may pass kMaxHistoryBytes when the working copy is larger than the
+  // version it replaces; that is left to the next KeepBefore, so that moving between the steps
+  // does not drop any of them.
   std::vector<TEntry>& to = undo ? index.redo : index.undo;
 
   std::string current;
